The Ship List shows a player's designs as one plain list that can only be narrowed by hiding obsolete ones, so finding a particular ship in a long list means reading every line. Please add a Find box that narrows the list by name as the user types. It should ignore letter case and word order, show how many designs are left, be reachable with the standard Find shortcut, and open the selected design on Enter. A design that is out of view must never be edited, exported or replaced. Edit, Export and Import should be greyed out while no design is selected.

Today the list has two inputs. The constructor connects the player combo and the "Filter Obsolete" box, and each of them calls FillDesigns, which selects row 0 when there is at least one line. Nothing in the dialog takes a name. To reach a design far down the list, the user has to scroll and read, and changing player or toggling the filter puts the selection back on row 0.

What is missing is a search by name, and it belongs in this dialog because the names are already here as item texts. I want a box labelled "Find" in its own row under the player combo. I match by words: the typed text is split at blanks, and a name matches when it contains every word, whatever the case and order. A plain substring test would be slightly shorter, but it would make the user remember the exact order of words in a name, which is just what someone searching tends not to know.

The main choice is between leaving non-matching designs out of the list and hiding their lines. Leaving them out would mean calling FillDesigns on every keystroke, which goes through the image again and resets the selection to row 0 each time. Hiding lines works on texts the widget already holds. It also keeps row numbers stable, so ShowName, which addresses a line by its row, goes on working unchanged. Each item still carries its design index under Qt::UserRole. I therefore hide rows.

Hiding has one trap: a hidden item in a QListWidget can still be the current, selected item. If the user selects one ship and then types the name of another, Edit or Import could act on a line nobody can see, and for Import that means replacing the wrong design. ShowMatches deals with this straight after hiding. When there is no current item, or the current one is hidden, it makes the first shown row current, or row -1, which clears the selection, when nothing matches. When the current design still matches, it stays selected, so refining the text does not make the selection jump.

I also want SelectedDesign to treat a hidden item as no selection. After ShowMatches has run this should not come up, but the list widget has its own keyboard search, and that might land on a hidden line. SelectedDesign is where the handlers get their index, so one extra condition there makes a hidden design unreachable, however it became current.

Take three listed designs, "Scout", "Heavy Cruiser" and "Light Cruiser", in rows 0 to 2. With the present code, row 0 is selected after the fill, and the user has to find "Heavy Cruiser" by eye. With the Find box, typing "cruiser heavy" gives the words "cruiser" and "heavy". Rows 0 and 2 are hidden, and row 1 stays because its name contains both words. Since the current row 0 is now hidden, the selection moves to row 1, and the label reads "1 of 3 shown".

If the user then types "frigate" instead, all three rows are hidden, FirstShownRow returns -1 and the selection is cleared. The label reads "0 of 3 shown", and SelectedDesign returns -1. Clearing the box gives an empty word list, which every name matches, so all three rows come back. There is no current item at that point, so row 0 is selected again, the same state a fresh fill leaves.

That middle state is why the buttons need attention. With nothing selected, Edit, Export and Import would still look usable but do nothing when pressed, and a search without matches makes that state easy to reach. I therefore disable the three while no design is selected. This also covers a player without designs and a line the user has deselected. The slots themselves stay callable as before, so code that invokes OnExport or OnImport directly is not affected by the button state.

The button state needs some care with signal order. itemSelectionChanged can arrive before the selection model has moved its current index, for instance when the arrow keys move the selection. Asking SelectedDesign at that moment would look at the previous item, find it unselected, and grey out the buttons although a new line has just been selected. The button update therefore looks at selectedItems, which already reflects the change, and also checks that the item is not hidden. It runs after each search too, because an empty list that stays empty emits no selection signal.

The text stays in the box when the player or the obsolete filter changes, and I apply it again after each refill. Otherwise the box would show a word that the list ignores. The constructor can do this without new class members: a local refill lambda calls FillDesigns and then the search, and the first fill and both connections use it. FillDesigns itself keeps its behaviour, and only its comment about row 0 needs a remark that the search may move the selection on. The remark that only an explicit call fills the list at start also has to name refill.

Renaming is the other edge. After an edit or import, ShowName rewrites the line in place, and its comment already says the list is not filtered again. I keep that rule for the search as well. If a design found under "cruiser" is renamed to "Dreadnought", its line stays visible and selected until the text or the list changes. Making it vanish the moment the editor closes would leave the user wondering whether the change was kept. The comment should say so.

EditFirstDesign currently tests for an empty list and selects row 0. With hidden lines, row 0 may not be in view, so it should take the first shown row and return when there is none. The main window uses this function to open the Ship Editor straight after the list appears. At that moment the box is still empty, every row is shown, and the first shown row is row 0, so that path behaves as it does now.

For the keyboard, QKeySequence::Find moves the focus to the box and selects its text, and Enter in the box runs OnEdit on the selected design. Button switches autoDefault off, so Enter should not press one of these buttons as well. I create the box after the player combo so that the combo stays first in the tab order and the dialog should still open with the focus there.

Tests should cover matching with mixed case and swapped words, and the label text. They should check that the selection moves off a hidden line, stays on a line that still matches, and disappears when nothing matches. They should also check the three buttons in an empty search and after the text is cleared, and also after the arrow keys move the selection. Changing the player with text in the box should show the new player's matches. Finally, a rename that no longer matches should leave its line in view.

@@ -5,15 +5,24 @@
  * SelectedDesign to find the design's location in the player's slot. After a successful edit or
  * import, ShowName rewrites only that line and reselects it, and changed_ records that the
  * document was altered.
+ *
+ * The Find box narrows the lines by name. A line that does not match is hidden, not removed, so
+ * the rows and the index each line carries stay as FillDesigns left them. After every refill and
+ * every change of the text, ShowMatches moves the selection off a hidden line. The Edit, Export
+ * and Import buttons are enabled only while a design is selected.
  */
 #include "gui/ships/ship_list_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/ships/component_dialogs.h"
@@ -35,6 +44,36 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// Whether a design's name holds every word, in any order and whatever the letter case. Without
+// words, every name matches.
+bool NameMatches(const QString& name, const QStringList& words) {
+  for (const auto& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The first line that is not hidden; -1 when there is none.
+int FirstShownRow(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row)
+    if (!list.isRowHidden(row)) return row;
+  return -1;
+}
+
+// Hides the lines whose name does not match the text and returns how many are shown. A current
+// line that still matches stays current; otherwise the first line shown is selected, or none.
+int ShowMatches(QListWidget& list, const QString& text) {
+  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool matches = NameMatches(list.item(row)->text(), words);
+    list.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  const auto* current = list.currentItem();
+  if (!current || current->isHidden()) list.setCurrentRow(FirstShownRow(list));
+  return shown;
 }
 
 }  // namespace
@@ -53,6 +92,19 @@
   if (n >= 0) player_->addItem("Guardian");
   top->addWidget(player_, 1);
   layout->addLayout(top);
+
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel("Find", this));
+  // Created after the player combo, which thus stays first in the tab order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName("find");
+  find->setPlaceholderText("Words of a design's name");
+  find->setClearButtonEnabled(true);
+  findRow->addWidget(find, 1);
+  auto* shown = new QLabel(this);
+  shown->setObjectName("shown");
+  findRow->addWidget(shown);
+  layout->addLayout(findRow);
 
   auto* middle = new QHBoxLayout;
   designs_ = new QListWidget(this);
@@ -78,11 +130,36 @@
 
   // The slot is clamped to 0..n, so index n (Guardian) can be chosen. For example, slot 7 with 4
   // players gives 4, and slot 1 with 0 players gives 0. The index is set before the connects
-  // below, so only the explicit FillDesigns call fills the list.
+  // below, so only the explicit refill call fills the list.
   player_->setCurrentIndex(std::clamp(slot, 0, std::max(n, 0)));
-  FillDesigns();
-  connect(player_, &QComboBox::currentIndexChanged, this, [this](int) { FillDesigns(); });
-  connect(filter_, &QCheckBox::clicked, this, [this](bool) { FillDesigns(); });
+  // This asks for the selected items, not the current one: while the selection changes, the
+  // current item may still be the previous one.
+  const auto enableButtons = [this, edit, import, exportButton] {
+    const auto selected = designs_->selectedItems();
+    const bool enabled = !selected.isEmpty() && !selected.first()->isHidden();
+    for (auto* b : {edit, import, exportButton}) b->setEnabled(enabled);
+  };
+  const auto search = [this, find, shown, enableButtons] {
+    const int matches = ShowMatches(*designs_, find->text());
+    shown->setText(QString("%1 of %2 shown").arg(matches).arg(designs_->count()));
+    // An empty list that stays empty signals no selection change.
+    enableButtons();
+  };
+  // The Find text outlasts a change of player or filter and applies to the new lines.
+  const auto refill = [this, search] {
+    FillDesigns();
+    search();
+  };
+  refill();
+  connect(player_, &QComboBox::currentIndexChanged, this, [refill](int) { refill(); });
+  connect(filter_, &QCheckBox::clicked, this, [refill](bool) { refill(); });
+  connect(find, &QLineEdit::textChanged, this, [search](const QString&) { search(); });
+  connect(find, &QLineEdit::returnPressed, this, &CShipListDlg::OnEdit);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  connect(designs_, &QListWidget::itemSelectionChanged, this, enableButtons);
   connect(designs_, &QListWidget::itemDoubleClicked, this, &CShipListDlg::OnEdit);
   connect(edit, &QPushButton::clicked, this, &CShipListDlg::OnEdit);
   connect(exportButton, &QPushButton::clicked, this, &CShipListDlg::OnExport);
@@ -107,22 +184,25 @@
       // rows and indices out of step.
       item->setData(Qt::UserRole, qulonglong(d.index));
     }
-  // A design is selected from the start, so Edit, Export and Import act at once.
+  // A design is selected from the start, so Edit, Export and Import act at once. The Find text is
+  // applied after this and moves the selection on when row 0 does not match.
   if (designs_->count() > 0) designs_->setCurrentRow(0);
   designs_->setUpdatesEnabled(true);
 }
 
 int CShipListDlg::SelectedDesign() const {
   const auto* item = designs_->currentItem();
-  // A current item that is not selected counts as no selection, and -1 is returned.
-  if (!item || !item->isSelected()) return -1;
+  // A current item that is not selected, or that the Find text hides, counts as no selection, and
+  // -1 is returned: no command may act on a design the user does not see.
+  if (!item || !item->isSelected() || item->isHidden()) return -1;
   return int(item->data(Qt::UserRole).toULongLong());
 }
 
 // The design is read again from the image. If the read fails, the line keeps its old text. Slot()
 // and index must be valid, because they are used without checks.
 void CShipListDlg::ShowName(int row, std::size_t index) {
-  // The line keeps its place and its design; the list is not filtered again.
+  // The line keeps its place and its design; the list is not filtered again. A new name that does
+  // not match the Find text thus stays in view until the text or the list changes.
   const auto& location = doc_.players.slots[std::size_t(Slot())].designs[index];
   if (auto read = ReadDesignAt(doc_.image, location))
     designs_->item(row)->setText(GameTextToQString(read->design.name));
@@ -141,10 +221,12 @@
   ShowName(row, std::size_t(index));
 }
 
-// Selects row 0 and then behaves exactly as if the user had pressed Edit.
+// Selects the first line shown (row 0 while the Find box is empty) and then behaves exactly as if
+// the user had pressed Edit.
 void CShipListDlg::EditFirstDesign() {
-  if (designs_->count() == 0) return;
-  designs_->setCurrentRow(0);
+  const int row = FirstShownRow(*designs_);
+  if (row < 0) return;
+  designs_->setCurrentRow(row);
   OnEdit();
 }
 
